The kill tests work with a single series, so none of them shows that an acknowledged batch spread over more than one series survives a kill. Add coverage for one batch that goes back and forth between two series and replaces rows in older blocks of both. After the kill and a reopen, the older rows of both series must read back exactly as the batch left them.

The file defines one series id, kId = 7, and the tests are built around it. That leaves out a common batch shape, in which a single RowsWriter goes round several series. The writer holds one series' writer lock at a time, and its Finish writes the older blocks that the rows changed. If Finish handled only the blocks of the series written last, a batch on kId alone would still pass, because its last series is also its only one. I want a test where those two things differ.

I add a second id, kOtherId = 8, and a separate test. The alternative is to give Op a series id and make the existing table-driven cases track rows per series. That would touch the bookkeeping of cases that have nothing to do with this question, so a short standalone scenario is easier to read. Both series get rows 10 to 90, which with four rows per block gives {10..40}, {50..80} and the write block {90}. The batch then replaces times 20, 60 and 70, writing each time to kId and then to kOtherId. It therefore switches series on every row and changes both older blocks of each series.

The replaced values are different for each series, so a mix-up between the two also shows. At time 60 the row starts as 181 with quality 1 in both series. After the batch it should be -7060 with quality 7 in kId and -8060 with quality 8 in kOtherId. If only the last series' blocks reached the storage, kId would read back 181 at time 60 and the comparison would fail. With the present tests, which have no second series, that fault could go unnoticed.

Two details of the order matter. The writer lives in its own scope and Finish is checked there: its destructor also calls Finish and discards the error, and the writer must be gone before Kill drops the instance it refers to. The block index is saved after the batch and before the kill, so that the reopened instance can find both chains. That save probably does not write changed blocks out of the cache, so it should not hide a missing write, but this still has to be checked. Kill receives crash->Unsynced(), so the storage keeps everything written so far and only the memory is lost.

The test should pin down all older rows, times 10 to 80, in both series, including the ones that the batch leaves alone, since they share blocks with the replaced rows. Each row must be present and match in value and quality. I leave time 90 out of the expectations, because it sits in the write block and a kill may take it. No helper has to change: RowAt already takes the series id, and Stored already pairs a value with its quality.

@@ -33,6 +33,7 @@
 using testing::SlotOf;
 
 constexpr int64_t kId = 7;
+constexpr int64_t kOtherId = 8;  // the second series of a batch over two
 
 struct Op {
   enum Kind { kBatch, kAdd, kDelete } kind;
@@ -132,6 +133,46 @@
     }
     for (const auto& [t, stored] : got) {
       EXPECT_EQ(want.count(t), 1u) << "time " << t << " was deleted and is back";
+    }
+  }
+}
+
+// One batch goes round two series and changes both older blocks of each. Its
+// acknowledgement covers both series: after a kill their older rows read
+// back as the batch left them.
+TEST(KillAfterAcknowledgement, BatchOverTwoSeriesKeepsTheOlderRowsOfBoth) {
+  CrashFS* crash = nullptr;
+  EngineFixture f({}, testing::WrappedFs(crash));
+  f.MustOpen();
+  std::map<int64_t, std::map<int64_t, Stored>> want;  // per series, by time
+  for (int64_t id : {kId, kOtherId}) {
+    ASSERT_FALSE(f.AddSeries(id, testing::kLint));
+    testing::PutRange(f, id, 10, 90, 10);  // {10..40} {50..80} {90}
+    for (int64_t t = 10; t <= 80; t += 10) want[id][t] = {SlotOf(f, testing::ValueAt(t)), Q(1)};
+  }
+  {
+    Sorvik::RowsWriter w(*f.db());
+    for (int64_t t : {20, 60, 70}) {
+      for (int64_t id : {kId, kOtherId}) {
+        const cross_def::Value v = int64_t{-(id * 1000 + t)};
+        const QualityT q = Q(static_cast<uint8_t>(id));
+        const cust_error::Error err = w.Add(id, t, v, q);
+        ASSERT_FALSE(err) << "series " << id << " time " << t << ": " << err.Text();
+        want[id][t] = {SlotOf(f, v), q};
+      }
+    }
+    ASSERT_FALSE(w.Finish());
+  }
+  ASSERT_FALSE(f.blocks().mapIndex().Save());
+  ASSERT_NE(crash, nullptr);
+  Kill(f, *crash, crash->Unsynced());
+
+  f.MustOpen();
+  for (const auto& [id, rows] : want) {
+    for (const auto& [t, stored] : rows) {
+      const std::optional<RowT> row = RowAt(f, id, t);
+      ASSERT_TRUE(row) << "series " << id << " time " << t << " is gone";
+      EXPECT_EQ(Stored(row->Val, row->Q), stored) << "series " << id << " time " << t;
     }
   }
 }
